The varied search tests judge a field almost entirely by the chain it fires. They never check that a field found under the real rules keeps row 13 and column 3, row 12 empty, that it is settled, or that it holds exactly the start field's pieces plus four of the right colour per step. A search that broke the real rules could therefore pass. The tests should check the pieces of the fields as well, including fields from a start field with coloured pieces, from runs cut short by a visit limit or a stop, and from settings with few chains under the real rules.

The helper `expectChainsOfTheirOwn` receives the fields of a run and a string of colours. It plays each field, compares the colour and size of every step, and checks that no two fields leave the same field after steps 1 to N - 2. It knows nothing else about the setting, so it cannot judge whether the run obeyed the real rules or began from the right start field.

That matters because `realRules` has a precise meaning in the generator: a candidate that puts a piece into row 13 or into column 3, row 12 is refused, so that every field found can be played as a real game. The variety test runs settings with this flag, but afterwards it hands only `setting.colors` to the helper. If the varied search forgot the flag altogether, the chains would still have the right colours and sizes, and the helper would have no reason to complain.

The comparison with the plain twin does not close the gap either. It shows that the fast and the plain search agree on visits, console, next draw and fields. If both shared the same misreading of the real rules, they would agree on the wrong fields. I want a check that looks at the cells themselves and does not rely on a second implementation.

Take a field from an empty start with the colours RGBY that has a piece in column 3, row 12, and suppose its chain is correct. Under the present helper it passes with `realRules` set, because four steps of one group of four vanish in the right order. With the new check, `keepsRealRules` returns false for it and the test fails with the text of the field. Without the flag the same field stays acceptable, as it should.

The second thing to pin down is the content of the field. The search inserts one group of four per step under the pieces already there and removes nothing, so the number of letters of each kind is known in advance. For RGBY from the empty field that is four each of R, G, B and Y and no O. For a start field, its own letters are added to these. I count the letters of `fieldText`, which treats the four colours and ojama alike and needs no table of cell codes.

A count per letter is stricter than `pieceCount`, because a group of the wrong colour keeps the total right. It does not say where the pieces lie, so I also ask `isSettled`. `playChain` searches for vanishing groups before it settles anything, so a field with a floating piece could still play its chain correctly. Such a field is not one a game can reach, and a failure that says so directly is easier to read than one found later in the chain.

I keep two helpers instead of one. `expectPiecesOfTheSetting` looks only at the field as given, and `expectChainsOfTheirOwn` calls it before playing the chains. The comparison with the plain twin includes settings cut off by a limit and settings that start from ojama. For these I want only the claims about pieces, because an ojama next to a vanishing group goes with it and the start field need not survive the chain. Passing the whole `VariedCase` to both helpers gives them the start field and the flag without a longer list of arguments.

When the start field has no ojama, there is one more claim worth making: after the last step the start field is left, cell for cell. `expectChainsOfTheirOwn` now compares the last entry of `played.left` with the start picture, using `sameField`. The settings that reach this helper start either from the empty field or from the new `LowStart`, so the claim holds for all of them. Its comment says that the start must be without ojama, so that nobody passes an ojama start by mistake.

`LowStart` has two rows, `B....R` above `RGBYRG`. No two neighbours in it have the same colour, so it fires nothing by itself, and its R, G, B and Y pieces are exactly the ones a careless group test would join to an inserted group. For RGBY on this start the expected letters are seven R, six G, six B and five Y. I run it with and without the real rules under a limit of 5,000,000 visits, and I ask only that some field is found, because a number of fields would be a guess.

The settings with few chains offer a stronger check of the real rules than looking for forbidden cells, because they can also show that nothing allowed is missing. The default search without the real rules goes through the whole setting, and the test already insists on fewer than 100 fields for that reason. Insertion only adds pieces, so columns never get lower along the way. A field that keeps the forbidden cells empty at the end therefore kept them empty at every stage. Removing the fields that break the rules from the default result must then leave exactly the fields that a search with `realRules` may find.

The alternative would be to run the default search with `realRules` as the reference, but then both sides would share the flag under test. Filtering with `keepsRealRules` keeps the reference independent. For the one-step setting R on the empty field, all 36 fields stay far below row 12, so the varied search has to give all 36 under the real rules too. For the ten-high start, how many chains survive the filter still has to be checked, so I compute the expected set and write down no number.

Both tests on few chains then make the same demands of the varied run: the same chain keys, one field for each, every field among the reference fields, and the two closing lines of the console with the count. I move these into `expectOneFieldOfEachChain`. The existing test keeps its known count by comparing the number of keys with `setting.chains`, which together with the helper still fixes both the number of fields and the count in the console lines.

Runs that end early deserve the same scrutiny, since a half-built field could slip out there. The test with a limit of 50,000 visits now passes its setting to the stricter helper. The existing stop test ends at the first question and says nothing about the fields kept, so I add one that stops once `keepGoing` is told of at least one field. It expects `results` to hold exactly as many fields as were reported, each with a chain of its own. With RGBYRGBY and seed 1 this run is long enough to be asked several times, because the progress test relies on the same setting passing 1,000,000 visits.

The long chains also gain a real-rules setting of twelve steps. Its 48 pieces fit well within the 70 that `mostChainFieldPieces(true)` allows, yet its columns are tall enough to make the forbidden cells more relevant than in a four-step chain. The two existing long settings keep their colours, seed and limit of 20,000,000 visits. Only this test file is affected: the search keeps its behaviour, no existing check is loosened, and `<cstddef>` is included for the `std::ptrdiff_t` that the letter count returns.

@@ -1,11 +1,14 @@
 // The varied search: every field it finds fires the chain asked for and a chain of its own (no
 // two fields leave the same field after any step but the last two, played with the game's
-// rules); it matches its plain twin; a setting with few chains gives all of them and says how
-// many; the default search is left as it was.
+// rules); every field is settled, holds the start field's pieces and four more per step, and
+// under the real rules keeps row 13 and column 3, row 12 empty; the search matches its plain
+// twin; a setting with few chains gives all of them and says how many; the default search is
+// left as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -49,9 +52,45 @@
   return lines;
 }
 
-// Each field fires the chain of `colors`, one group of four per step; no two leave the same
-// field after any of steps 1 to N - 2. A failure names the fields.
-void expectChainsOfTheirOwn(const std::vector<Field>& fields, std::string_view colors) {
+// Whether the cells that the real rules forbid are empty: row 13 and column 3, row 12.
+bool keepsRealRules(const Field& field) {
+  for (int column = 1; column <= FieldColumns; ++column) {
+    if (field.cellAt(column, FieldRows) != Empty) return false;
+  }
+  return field.cellAt(3, 12) == Empty;
+}
+
+// How often the letter stands in the text.
+std::ptrdiff_t countLetter(std::string_view text, char letter) {
+  return std::count(text.begin(), text.end(), letter);
+}
+
+// Each field is settled and holds the start field's pieces and four of its colour for every
+// step, nothing else; under the real rules it keeps the forbidden cells empty.
+void expectPiecesOfTheSetting(const std::vector<Field>& fields, const VariedCase& setting) {
+  const std::string start = fieldText(picture(setting.from));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string text = fieldText(fields[i]);
+    EXPECT_TRUE(isSettled(fields[i])) << "field " << i << " has a floating piece: " << text;
+    for (const char letter : std::string_view("RGBYO")) {
+      EXPECT_EQ(countLetter(text, letter),
+                countLetter(start, letter) + 4 * countLetter(setting.colors, letter))
+          << "pieces " << letter << " of field " << i << ": " << text;
+    }
+    if (setting.realRules) {
+      EXPECT_TRUE(keepsRealRules(fields[i]))
+          << "field " << i << " breaks the real rules: " << text;
+    }
+  }
+}
+
+// Each field has the pieces of the setting and fires its chain, one group of four per step,
+// which leaves the start field (one without ojama, which would vanish with their neighbours);
+// no two leave the same field after any of steps 1 to N - 2. A failure names the fields.
+void expectChainsOfTheirOwn(const std::vector<Field>& fields, const VariedCase& setting) {
+  expectPiecesOfTheSetting(fields, setting);
+  const Field start = picture(setting.from);
+  const std::string_view colors = setting.colors;
   const std::size_t steps = colors.size();
   std::vector<std::map<std::string, std::size_t>> seen(steps);
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -62,6 +101,7 @@
           << "step " << step + 1 << " of field " << i << ": " << fieldText(fields[i]);
       EXPECT_EQ(played.sizes[step], 4) << "step " << step + 1 << " of field " << i;
     }
+    EXPECT_TRUE(sameField(start, played.left.back())) << "after the last step of field " << i;
     for (std::size_t step = 1; step + 2 <= steps; ++step) {
       const std::string left = fieldText(played.left[step - 1]);
       const auto [at, added] = seen[step].emplace(left, i);
@@ -90,7 +130,7 @@
   const VariedCase& setting = GetParam().search;
   const SearchRun run = runVaried(setting);
   ASSERT_EQ(run.results.size(), 100u) << run.console;
-  expectChainsOfTheirOwn(run.results, setting.colors);
+  expectChainsOfTheirOwn(run.results, setting);
   EXPECT_LE(medianSharedCellShare(run.results), GetParam().mostSharedMedian);
 }
 
@@ -133,6 +173,7 @@
   ASSERT_EQ(fast.results.size(), plain.results.size());
   for (std::size_t i = 0; i < plain.results.size(); ++i)
     EXPECT_TRUE(sameField(plain.results[i], fast.results[i])) << "field " << i;
+  expectPiecesOfTheSetting(fast.results, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,25 +217,46 @@
 
 class VariedSearchFewChains : public testing::TestWithParam<FewChainsCase> {};
 
-// The default search goes through the whole setting; the varied search gives one field of each
-// chain among them, every one, and says that these are all.
+// The varied search of the setting gives one field of each chain among `all`, every one, and
+// says that these are all.
+void expectOneFieldOfEachChain(const std::vector<Field>& all, const VariedCase& setting) {
+  const std::size_t steps = std::string_view(setting.colors).size();
+  const std::set<std::string> chains = chainKeys(all, steps);
+  const SearchRun varied = runVaried(setting);
+  EXPECT_EQ(varied.results.size(), chains.size());
+  EXPECT_EQ(chainKeys(varied.results, steps), chains);
+  expectPiecesOfTheSetting(varied.results, setting);
+  for (const Field& field : varied.results) {
+    EXPECT_NE(std::find(all.begin(), all.end(), field), all.end())
+        << fieldText(field) << " is no field of the default search";
+  }
+  const std::vector<std::string> lines = linesOf(varied.console);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 2], ">異なる連鎖の総数:" + std::to_string(chains.size()));
+  EXPECT_EQ(lines.back(), ">発見:" + std::to_string(chains.size()));
+}
+
+// The default search goes through the whole setting, so its fields hold every chain there is.
 TEST_P(VariedSearchFewChains, FindsEveryChainTheDefaultSearchFindsAndSaysSo) {
   const FewChainsCase& setting = GetParam();
   const SearchRun all =
       runSeededSearch(setting.colors, 1, setting.from, NoVisitLimit, false, generateChainFields);
   ASSERT_LT(all.results.size(), 100u) << "the default search has to see every field";
   const std::size_t steps = std::string_view(setting.colors).size();
-  const SearchRun varied = runVaried({"", 9, setting.colors, false, setting.from});
-  EXPECT_EQ(varied.results.size(), setting.chains);
-  EXPECT_EQ(chainKeys(varied.results, steps), chainKeys(all.results, steps));
-  for (const Field& field : varied.results) {
-    EXPECT_NE(std::find(all.results.begin(), all.results.end(), field), all.results.end())
-        << fieldText(field) << " is no field of the default search";
-  }
-  const std::vector<std::string> lines = linesOf(varied.console);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[lines.size() - 2], ">異なる連鎖の総数:" + std::to_string(setting.chains));
-  EXPECT_EQ(lines.back(), ">発見:" + std::to_string(setting.chains));
+  EXPECT_EQ(chainKeys(all.results, steps).size(), setting.chains);
+  expectOneFieldOfEachChain(all.results, {"", 9, setting.colors, false, setting.from});
+}
+
+// Groups are only ever added, so a field that keeps the real rules kept them at every step of
+// the search: the fields found without the rules, less those that break them, are the fields
+// there are under the rules.
+TEST_P(VariedSearchFewChains, UnderTheRealRulesFindsEveryChainWithAFieldThatKeepsThem) {
+  const FewChainsCase& setting = GetParam();
+  SearchRun all =
+      runSeededSearch(setting.colors, 1, setting.from, NoVisitLimit, false, generateChainFields);
+  ASSERT_LT(all.results.size(), 100u) << "the default search has to see every field";
+  std::erase_if(all.results, [](const Field& field) { return !keepsRealRules(field); });
+  expectOneFieldOfEachChain(all.results, {"", 9, setting.colors, true, setting.from});
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, VariedSearchFewChains,
@@ -225,10 +287,25 @@
 }
 
 TEST(VariedSearch, LongAlternatingChainsFindFields) {
-  for (const char* colors : {"RGBYRGBYRGBYRGBY", "RGBYRGBYRGBYRGBYRG"}) {
-    const SearchRun run = runVaried({"", 1, colors, false, {}, 20'000'000});
-    ASSERT_FALSE(run.results.empty()) << colors;
-    expectChainsOfTheirOwn(run.results, colors);
+  for (const VariedCase& setting :
+       {VariedCase{"", 1, "RGBYRGBYRGBYRGBY", false, {}, 20'000'000},
+        VariedCase{"", 1, "RGBYRGBYRGBYRGBYRG", false, {}, 20'000'000},
+        VariedCase{"", 1, "RGBYRGBYRGBY", true, {}, 20'000'000}}) {
+    const SearchRun run = runVaried(setting);
+    ASSERT_FALSE(run.results.empty()) << setting.colors;
+    expectChainsOfTheirOwn(run.results, setting);
+  }
+}
+
+// A low start field of the four colours, no two neighbours alike, so that it fires nothing.
+const std::vector<std::string_view> LowStart = {"B....R", "RGBYRG"};
+
+TEST(VariedSearch, FieldsFromAStartFieldLeaveItAfterTheLastStep) {
+  for (const bool realRules : {false, true}) {
+    const VariedCase setting{"", 31, "RGBY", realRules, LowStart, 5'000'000};
+    const SearchRun run = runVaried(setting);
+    ASSERT_FALSE(run.results.empty()) << (realRules ? "with" : "without") << " the real rules";
+    expectChainsOfTheirOwn(run.results, setting);
   }
 }
 
@@ -269,12 +346,13 @@
 }
 
 TEST(VariedSearch, AVisitLimitEndsTheRunWithoutClaimingAllChains) {
-  const SearchRun run = runVaried({"", 1, "RGBYRGBY", false, {}, 50'000});
+  const VariedCase setting{"", 1, "RGBYRGBY", false, {}, 50'000};
+  const SearchRun run = runVaried(setting);
   EXPECT_LE(run.visits, 50'000);
   EXPECT_GT(run.visits, 50'000 - CandidateCount);
   EXPECT_LT(run.results.size(), 100u);
   EXPECT_EQ(run.console.find("総数"), std::string::npos) << run.console;
-  expectChainsOfTheirOwn(run.results, "RGBYRGBY");
+  expectChainsOfTheirOwn(run.results, setting);
 }
 
 TEST(VariedSearch, AStopAskedForAtAProgressLineEndsTheRunQuietly) {
@@ -298,6 +376,26 @@
   EXPECT_EQ(console.str().find(">発見"), std::string::npos);
 }
 
+TEST(VariedSearch, AStoppedRunKeepsTheFieldsItHasFound) {
+  const VariedCase setting{"", 1, "RGBYRGBY", false, {}};
+  ChainFieldGenerator generator;
+  std::ostringstream console;
+  generator.console = &console;
+  setStepColors(generator, setting.colors);
+  generator.varied = true;
+  std::size_t foundAtStop = 0;
+  generator.keepGoing = [&foundAtStop](std::int64_t, std::size_t found) {
+    foundAtStop = found;
+    return found == 0;
+  };
+  RandomSource random(setting.seed);
+  generateChainFields(generator, random);
+  ASSERT_TRUE(generator.stopped);
+  EXPECT_GT(foundAtStop, 0u);
+  EXPECT_EQ(generator.results.size(), foundAtStop);
+  expectChainsOfTheirOwn(generator.results, setting);
+}
+
 TEST(VariedSearch, TheModeOffLeavesTheDefaultSearchAsItWas) {
   // The flag is read by the run only: a generator that has run a varied search runs the
   // default search as a fresh one does.
